The OpenSSL side of the cipher benchmark hides its failures. If keying, updating or finishing a message fails, the loop carries on and times the failing calls, so the ratio table compares us with a meaningless number. A context that cannot be allocated is used anyway. A cipher that cannot be fetched is reported only as "cipher not available", and a provider that does not load is not reported at all.

A failing OpenSSL benchmark should be skipped with an error naming the call, the cipher and OpenSSL's reason if it gives one. Provider load failures should appear on stderr. Successful runs should report as they do today.

The measured loop in `openssl` calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and drops all three return values. Each of them returns 1 on success and something else on failure, so a failure goes unnoticed here. The loop then hands `n + last` to `benchmark::DoNotOptimize` and starts the next iteration, and `SetBytesProcessed` afterwards credits the run with every byte it was meant to process.

That is worse than a crash, because the result looks plausible. Suppose the size is 1024 and `EVP_CipherInit_ex` fails on each pass. With the present lines `n` and `last` most likely stay 0, yet the run is credited with 1024 bytes per iteration for almost no work, so OpenSSL seems extremely fast. The reporter divides our throughput by that figure, so our ratio would fall towards 0.00 with nothing to explain it. With the new lines the first iteration sets `failed` to "EVP_CipherInit_ex", the benchmark is skipped with a message starting "EVP_CipherInit_ex failed for AES-128-CBC", and the loop ends.

The skip is the right outlet because the rest of the program already understands it. `CounterReporter` ignores runs with `error_occurred`, and `ThroughputRatioReporter` omits a row whose reference is not above zero. A failed OpenSSL run therefore shows up as an error in the usual table and leaves no false ratio in the summary. Exiting the process instead would throw away the other benchmarks, which may be perfectly good.

Two smaller gaps sit next to this one. The result of `EVP_CIPHER_CTX_new` goes into the loop unchecked, so a null context reaches the first EVP call. I check it straight after the allocation and free `cipher` before returning, since the fetch has already succeeded by then. The fetch itself is checked, but its text "cipher not available" names neither the cipher nor the cause, although OpenSSL normally queues a reason.

The providers are where an RC4 failure most likely begins. `main` keeps the pointers from `OSSL_PROVIDER_load`, but says nothing when one is null. Take a machine without the legacy module: at present the only sign is a later "cipher not available" on RC4. With the new lines stderr first gets a line starting "OSSL_PROVIDER_load failed for legacy", and the RC4 benchmark is then skipped with "EVP_CIPHER_fetch failed for RC4", each followed by OpenSSL's reason if one was queued. I do not make a failed load fatal, because AES can still be compared when only the legacy provider is missing.

All these messages need the same parts, so I build them in one helper, `opensslFailure`, which takes the step and the name of the cipher or provider. It reads the oldest entry with `ERR_get_error`, since the first error queued is usually closest to the cause and later ones tend to be consequences. When the queue is empty the message simply ends after the name, instead of printing a zero error code. `ERR_error_string_n` takes the buffer size, so a long reason is cut to fit the 256-byte array.

The helper also empties the queue with `ERR_clear_error`. One failed call can leave several entries behind, and without clearing them a failed legacy load could lend its leftover reason to a later fetch or cipher failure. Because the provider is reported as soon as its load fails, the RC4 fetch afterwards starts from an empty queue and reports its own reason. This is also why `loadProvider` wraps the load and the report together, rather than `main` checking both pointers at the end.

Inside the loop I chain the three calls with `else if`, so that Update never runs after a failed Init, and Final never runs after a failed Update. The order and arguments of the calls stay as they are, and Final still writes at `out.data() + n` once Update has set `n`. After `SkipWithError` I use `break` and not `return`: the benchmark library expects the body to leave the loop itself, and the code after the loop still has to run, which probably includes releasing the context and the cipher.

The cost to the measurement is a few comparisons per message, which is negligible beside keying and processing a kilobyte or more. The message string is built only on failure, so no allocation enters the timed path of a healthy run. One thing deserves a check by running it: every cipher gets `IV`, including RC4, which has no IV. OpenSSL should accept that and return 1, but until now a refusal would have gone unnoticed.

`SkipWithError` takes a C string in some versions of the benchmark library, so I pass `c_str()` of the returned string; the library copies the text, so the temporary is safe. A test should pin down that a healthy run prints its rows and ratios with no errors. It should also check that an unknown cipher name gives a skipped benchmark whose message contains that name, and that an unloadable legacy provider gives one line on stderr while the AES rows still appear.

@@ -13,6 +13,7 @@
 #include "orrin_stream_encryptor.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -133,14 +134,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// One whole message through EVP, keyed each time as ours is.
+// The message for a failed OpenSSL call: the call, the cipher or provider it was for, and OpenSSL's
+// own reason when it queued one.
+std::string opensslFailure(const char* step, const char* name)
+{
+    std::string message = std::string(step) + " failed for " + name;
+    // The oldest entry is the closest to the cause. The rest of the queue is dropped, so a later
+    // failure does not report a reason left over from this one.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return message;
+}
+
+// Loads an OpenSSL provider. A failure is reported on stderr but is not fatal: the benchmarks that
+// need the provider are skipped when their cipher cannot be fetched, and the others still run.
+OSSL_PROVIDER* loadProvider(const char* name)
+{
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr)
+        std::fprintf(stderr, "%s\n", opensslFailure("OSSL_PROVIDER_load", name).c_str());
+    return provider;
+}
+
+// One whole message through EVP, keyed each time as ours is. A failing call skips the benchmark,
+// so that the time of failed calls never becomes the reference.
 void openssl(benchmark::State& state, const char* name, bool encrypt, bool cbcInput)
 {
     // A failed fetch, such as RC4 when the legacy provider did not load, skips the benchmark
     // instead of running with a null cipher.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (cipher == nullptr) {
-        state.SkipWithError("cipher not available");
+        state.SkipWithError(opensslFailure("EVP_CIPHER_fetch", name).c_str());
         return;
     }
     // Decryption runs on our own ciphertext, so both libraries decrypt identical bytes. The 32
@@ -148,14 +177,27 @@
     const auto data = cbcInput ? aesCiphertext(size_t(state.range(0))) : buffer(size_t(state.range(0)));
     std::vector<uint8_t> out(data.size() + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError(opensslFailure("EVP_CIPHER_CTX_new", name).c_str());
+        EVP_CIPHER_free(cipher);
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         int last = 0;
+        const char* failed = nullptr;
         // Setting the key and IV again on each pass mirrors runFilter's init, so both sides pay
         // the key setup once per message.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, KEY, IV, encrypt ? 1 : 0);
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-        EVP_CipherFinal_ex(ctx, out.data() + n, &last);
+        if (EVP_CipherInit_ex(ctx, cipher, nullptr, KEY, IV, encrypt ? 1 : 0) != 1)
+            failed = "EVP_CipherInit_ex";
+        else if (EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size())) != 1)
+            failed = "EVP_CipherUpdate";
+        else if (EVP_CipherFinal_ex(ctx, out.data() + n, &last) != 1)
+            failed = "EVP_CipherFinal_ex";
+        if (failed != nullptr) {
+            state.SkipWithError(opensslFailure(failed, name).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n + last);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -192,10 +234,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // RC4 lives in OpenSSL's legacy provider; AES stays in the default one.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    OSSL_PROVIDER* legacy = loadProvider("legacy");
     // Once any provider is loaded explicitly, OpenSSL no longer loads the default provider on its
     // own. So it is loaded here as well, or the AES fetches would fail.
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    OSSL_PROVIDER* standard = loadProvider("default");
     registerAll();
     // These operation names must match the name suffixes used in registerAll.
     bench_support::ThroughputRatioReporter reporter({"aes-128-cbc-encrypt", "aes-128-cbc-decrypt", "rc4"},
